A picture answer in the writer view can be opened full screen only with the left mouse button. Someone working from the keyboard cannot reach the picture with Tab, and no key opens it. Please make the picture reachable with Tab and let Enter (main or keypad) and Space open the same viewer that a click opens. While the picture has the keyboard focus, it needs a clear mark that stays visible on pictures of any colour. Holding the key down must not open a stack of viewers. Clicking must work as it does today and must not take the focus.

The picture answer is interactive only through WriterPictureTap, an event filter installed on the picture view. Its one condition is a MouseButtonRelease with Qt::LeftButton. When that holds, it calls haptic(), then showImagePreview with the single address and saving switched on, and returns true. Every other event goes to QObject::eventFilter, which returns false and leaves the event to the view.

So the keyboard is shut out at two points. The filter has no branch for a key press, and the lines that set up picture_ give it an object name, a pointing-hand cursor and the filter, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab most likely passes the picture by, and a key branch alone would never receive anything. Both points have to change together. A widget that takes the focus also has to show it, otherwise the user cannot tell where Enter will act.

I keep the key handling in WriterPictureTap instead of deriving a new class from NetImageView. The filter already holds the address, lives exactly as long as the picture it is parented to, and is the place where opening the viewer is decided. The call to showImagePreview moves into a small openViewer helper that the mouse branch and the key branch share, so both always open the same address with the same save option. The haptic() call stays in the mouse branch, because it is feedback for a touch and makes little sense for a key.

The accepted keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I therefore accept either no modifier or exactly KeypadModifier. Combinations such as Ctrl+Enter or Shift+Space are not treated as open keys and travel on as they do now, which leaves them free for whatever the surrounding page does with them.

Take a plain Return press delivered to the picture. Under the present lines the event type is KeyPress, the mouse condition is false, the filter returns false and no viewer opens. Under the new lines isOpenKey sees Key_Return with NoModifier and returns true, isAutoRepeat() is false, openViewer runs once and the filter returns true. With Shift+Return, held equals Qt::ShiftModifier, isOpenKey returns false, and the filter passes the event on in both versions.

A held key needs its own rule. showImagePreview returns at once, so each repeated press that still reached the picture could open another viewer. The focus probably moves to the viewer after the first press, but I do not want correctness to rest on that timing. A press with isAutoRepeat() set is therefore consumed without opening anything. Consuming it is better than passing it on, since a repeated Space could otherwise scroll the page behind the viewer.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so a user typing in a prompt field would lose the caret by clicking the picture, and the ring would appear after a mouse click, where nobody needs it. With TabFocus the mouse behaves as before, and the ring appears when the user has tabbed to the picture or when the focus comes back to it later.

The mark has to lie above the picture. Painting in WriterAnswerView would not do, because a child widget covers its parent's painting. PictureView already offers setChild, which places a widget over the picture and fills the view with it, so a small overlay widget fits there and follows the picture's size without code of my own. The overlay is transparent for mouse events, so presses still reach the picture view and its filter as they do today.

One colour is not enough for the ring, since the theme's blue vanishes on a blue sky and white vanishes on a white page. I draw two lines side by side, the outer one in kPrimaryColor and the inner one in white, so at least one of them contrasts with what lies beneath. Both colours are the same in the light and the dark theme, so a theme switch leaves nothing to repaint here.

The geometry follows from the pen width. At a scale of 0.5, the 4 unit line becomes 2 pixels and the 12 unit corner radius becomes 6. On a view of 300 by 225, the outer line is inset by 1 pixel, giving a rectangle of 298 by 223 with radius 5, and the inner line is inset by 3 pixels with radius 3. Insetting by half the pen width keeps the stroke inside the widget, where it is not clipped. suPx never goes under one pixel, so the ring survives a very small window, and the radius is held at zero or above for the same case.

The overlay watches the picture's FocusIn and FocusOut events and calls update() on itself, then lets them pass. I could rely on QWidget repainting itself when the focus changes, but PictureView may handle focus in its own way, and the explicit request costs little. The ring asks the picture for hasFocus() at paint time instead of storing a flag, so there is no second state to keep in step. Because the overlay belongs to the picture view, deleting the picture removes it too, and no new pointer has to be reset.

Tests should pin down that the picture's focus policy is Qt::TabFocus, that Return, keypad Enter and Space each open one viewer, and that an auto-repeated press opens none. Shift+Return should open nothing, and a left click should still open the viewer. A render of the picture with and without focus would cover the ring. The pages that create a WriterAnswerView need no change. One point still has to be checked there: where the picture falls in each page's Tab order, since it is created only once the answer exists and probably comes after the controls made earlier.

@@ -3,12 +3,15 @@
  * answer runs showText, while the stream's changed signal runs refresh, which handles the waiting
  * state first and then goes on to showText. The child pointers double as the record of what is
  * shown, so they are set back to null whenever a child is deleted. Existing children are reused
- * where possible.
+ * where possible. A picture opens by a tap or, while it has the keyboard focus, by Enter or Space; a
+ * ring drawn over it shows that focus.
  */
 #include "app/widgets/text/writer_answer_view.h"
 
 #include <QtCore/QUrl>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
@@ -33,10 +36,13 @@
 constexpr int kWriterLoadingTurnMs = 1200;
 constexpr double kWriterLoadingMark = 40;
 constexpr double kWriterPictureRadius = 12;
+// The width of each of the focus ring's two lines.
+constexpr double kWriterFocusLine = 4;
 
 const ColorPair kWriterAnswerText{argb(0xFF666666), argb(0xFFB3B3B3)};
 
-// The picture answer: a tap opens the viewer for that one address.
+// The picture answer: a tap, or Enter or Space while the picture has the focus, opens the viewer
+// for that one address.
 class WriterPictureTap : public QObject {
  public:
   // The address is fixed per filter; a different address gets a new picture view and with it a new
@@ -45,14 +51,63 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
       haptic();
-      showImagePreview(QStringList{url_}, true);
+      openViewer();
+      return true;
+    }
+    if (e->type() == QEvent::KeyPress && isOpenKey(*static_cast<QKeyEvent*>(e))) {
+      // A key held down repeats its press: the repeats are consumed and open no further viewer.
+      if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) openViewer();
       return true;
     }
     return QObject::eventFilter(o, e);
   }
 
  private:
+  // The keypad's Enter carries the keypad modifier; any other modifier makes it another command.
+  static bool isOpenKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  }
+  void openViewer() const { showImagePreview(QStringList{url_}, true); }
+
   QString url_;
+};
+
+// Lies over the picture and draws a ring along its edge while the picture has the focus.
+class WriterPictureFocusRing : public QWidget {
+ public:
+  explicit WriterPictureFocusRing(QWidget* view) : view_(view) {
+    // Presses go through to the picture and its tap filter.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    view_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+    return QWidget::eventFilter(o, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!view_->hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // Two lines side by side: one of them stands out whatever the picture's colours are.
+    const double line = suPx(kWriterFocusLine);
+    drawLine(p, kPrimaryColor, line, line * 0.5);
+    drawLine(p, Qt::white, line, line * 1.5);
+  }
+
+ private:
+  // `inset` is the distance from the widget's edge to the middle of the line.
+  void drawLine(QPainter& p, const QColor& color, double line, double inset) const {
+    const double radius = std::max(0.0, su(kWriterPictureRadius) - inset);
+    p.setPen(QPen(color, line));
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
+  QWidget* view_;
 };
 
 }  // namespace
@@ -139,6 +194,9 @@
                                 this);
     picture_->setObjectName(QStringLiteral("writer_answer_picture"));
     picture_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the picture; a click leaves the focus where it is.
+    picture_->setFocusPolicy(Qt::TabFocus);
+    picture_->setChild(new WriterPictureFocusRing(picture_));
     picture_->installEventFilter(new WriterPictureTap(stream_->message.msg.trimmed(), picture_));
     picture_->onLoaded(picture_, [this](QSize pixels) {
       pictureSize_ = pixels;
